The program looks for the window's library only in its own directory, so it cannot start from an install tree that keeps programs in bin and libraries in lib. It should also find the library in that sibling lib directory. A copy next to the program must still win.

LibraryPath takes the program's path from /proc/self/exe, finds the last slash and writes the library's name over everything after it. It then returns true without checking that a file exists there. Only one location is therefore possible, the program file's own directory. That suits a build tree, but in the common layout with separate bin and lib directories the resulting path points to a file that does not exist.

I want an ordered list of places relative to the program's directory: first the directory itself, then ../lib. LibraryPath tests each with access and keeps the first that exists. Trying to load from each place in turn would be the alternative, but then a library that is present next to the program and fails to load would be passed over silently, and the error from the second attempt could hide the real one. Testing for existence keeps the choice of file separate from the loading. It also needs no new header, because unistd.h is already included for readlink.

Take a program at /opt/app/bin/start whose library is only in /opt/app/lib. Today Path becomes /opt/app/bin/ followed by the value of OLVARO_WINDOW_LIBRARY, which does not exist. With the change it becomes /opt/app/bin/../lib/ followed by the same name, which does. If the library is in /opt/app/bin, the result is the same path as today, even when a second copy is in lib.

If neither place has the file, I put the first path back and still return true, so the caller gets the same path as now and the loader's message probably names the same file. The length check needs care because the second suffix is longer. If the first does not fit, the function returns false as before; if only the second does not fit, it is skipped. A test should pin down the library in bin only, in lib only, in both and in neither. It still has to be checked that the library finds its own dependencies when it is loaded from lib.

@@ -38,7 +38,14 @@
     pthread_mutex_unlock(&FontLock);
 }
 
-// The window's library next to the program file.
+// Where the window's library may be, from the directory of the program file: next to the program, or
+// in the lib directory beside the program's bin directory.
+const char* const LibraryPlaces[] = {
+    "/" OLVARO_WINDOW_LIBRARY,
+    "/../lib/" OLVARO_WINDOW_LIBRARY,
+};
+
+// The first place that has the window's library. If none has it, the path next to the program file.
 bool LibraryPath(char (&Path)[PATH_MAX])
 {
     const ssize_t n = readlink("/proc/self/exe", Path, sizeof(Path) - 1);
@@ -46,10 +53,16 @@
         return false;
     Path[n] = '\0';
     char* slash = strrchr(Path, '/');
-    const char* name = "/" OLVARO_WINDOW_LIBRARY;
-    if (!slash || size_t(slash - Path) + strlen(name) >= sizeof(Path))
+    if (!slash || size_t(slash - Path) + strlen(LibraryPlaces[0]) >= sizeof(Path))
         return false;
-    strcpy(slash, name);
+    for (const char* place : LibraryPlaces) {
+        if (size_t(slash - Path) + strlen(place) >= sizeof(Path))
+            continue;
+        strcpy(slash, place);
+        if (access(Path, F_OK) == 0)
+            return true;
+    }
+    strcpy(slash, LibraryPlaces[0]);
     return true;
 }
 
